Screen readers get only the title of a row in the sync log tree. An error, a plain log line and a task with the same text therefore sound alike, a stack trace is read without being called one, and the date, the sync iteration and a task's error flag are not announced.

Give assistive technology an accessible name that says what a row is, and an accessible description with the details that belong to its kind: the date marked as UTC, a task's iteration and number of listed entries, and the full length of a long section. What the other roles return must stay the same.

The model answers data() through a switch over roles. Qt::DisplayRole returns n->title, the model's own roles return the other stored texts and values, and the default branch returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both reach that default today. Qt's item views then use the display text as the accessible name and have no description to give.

That is a poor result for this tree, because the title is only part of what a row means. The kind sits behind KindRole and the section label behind SectionLabelRole, and a generic accessibility bridge knows neither of them. The tree is painted as cards by a delegate, so there are no child widgets whose labels could be read instead. Whatever the delegate paints beyond the title is probably lost to someone who listens to the tree.

Take a task named Copy that is flagged as having errors, is dated 2024-03-01 23:30:00, has iteration 3 and contains one error. Under the present lines, Qt::AccessibleTextRole gives an empty QVariant, so the reader says only "Copy". A log line with the message Copy sounds exactly the same. Under the new lines the accessible name is "Task with errors: Copy", and the description is "2024-03-01 23:30:00 UTC, sync iteration 3, 1 entry listed".

The two standard Qt roles are the right place for this. Views already ask for them, so no delegate or widget has to take part. Extending the display text would also reach a screen reader, but it would change what is painted and what callers compare today. A new custom role would not help, because Qt's accessibility code would never request it. DisplayRole, FullTextRole and the other existing cases therefore keep their results.

I compute both texts on request from fields the node already holds. Storing them would need new members in Node, which is declared in the header, and it would cost memory for every row even when no assistive technology runs. Building the strings is cheap, since the title is already stored in its displayed form. The one case that reads a whole text is a section's line count, and that is a single pass made only when the description is requested.

For the name, a short lead goes before the title: "Log", "Error", "Task" or "Task with errors". A section uses its own label, so an exception reads as "Exception: " followed by its title. Unknown entries and notes get no lead, because their titles, "Unknown Log Type" and "No additional content", already say what they are. Adding a kind word there would only make the reader repeat itself.

A blank title needs its own wording. The server can send an empty message or an empty stack trace, and "Stack Trace: " followed by nothing sounds like an interrupted announcement. When the title holds only whitespace, the name becomes "Stack Trace, no text" or "Error, no text". This test runs only when there is a lead, so unknown entries and notes keep their title unchanged as the accessible name.

For the description, log and error rows give their subtitle with " UTC" after it. The stored date text is in UTC but carries no zone mark, and a listener could easily take it for local time. An unknown entry is different: its subtitle is the first lines of the entry's text form, not a date. Adding "UTC" to that would be wrong, so the subtitle is returned unchanged. I want a comment where that subtitle is assigned, because the difference matters to data() far from the constructor.

A task's entry count needs care. When push() finds nothing to show, the constructor adds a note as the task's only child, so children.size() is 1 for a task that lists nothing. A plain count would announce one entry where there is none. The new code looks at the first child and treats a note there as zero entries, which gives "no entries listed". The note's creation gets a comment, since data() now depends on that arrangement.

The word "listed" is deliberate. The filter also applies to a task's content, so with errorsOnly the children are the entries that passed it, and the task may hold more. Saying "4 entries" could be taken as the size of the whole task, while "4 entries listed" matches the rows the user can move to. Only direct children are counted, which is also what opening the row reveals. Larger counts go through ui::countText, so their thousands separators follow the form that the screens use.

A section's title holds at most kSectionLines lines, which is 12, so a listener cannot tell that a long trace goes on. The description gives the full length when the text has more lines than that. A trace with 40 line breaks and no newline at the end has 41 lines, and its description becomes "41 lines in all", where today the role returns an empty QVariant. A final newline ends the last line and does not start another, so 12 lines followed by a newline still count as 12 and give no description.

Where there is nothing to describe, the result is an empty QVariant and not an empty string. This applies to notes and to sections of up to 12 lines. SectionLabelRole already treats an absent text this way, so the new role follows the same convention.

The helpers can be free functions in an unnamed namespace. Node is private to the model, so they take plain values such as the title, the date text and the counts instead of a node. SyncLogModel::Kind and kSectionLines are public and can be used there directly. The header needs no change, and the English words are QStringLiteral texts like the model's existing ones.

Tests should pin the name of each kind, including a flagged and an unflagged task, and the wording for an error with an empty message. For descriptions they should cover the UTC mark, an unknown entry without it, tasks with zero, one and several listed entries, and sections of exactly 12 and of 13 lines, with and without a final newline. One check that DisplayRole still returns the bare title for the same rows would guard against the spoken text leaking into the painted cards.

@@ -4,15 +4,78 @@
  * nodes_, where the position in the deque is its identity. Indexes handed to views carry that
  * position as internal id, so the lookups go from index to node without searching. No method here
  * changes nodes_ after construction, so positions stay valid for the model's lifetime.
+ * For assistive technology, data() also words each row as a name and a description; these texts are
+ * made on request from the stored node and are not kept.
  */
 #include "screens/sync/sync_item/sync_log_model.h"
 
+#include <QStringList>
+
 #include "screens/sync/shared/error_card.h"
 #include "ui_common/plain_text.h"
 
 namespace vardelo {
 
 using sync_client::DatasetSyncRecordDataLogsInner;
+
+namespace {
+
+// What a screen reader says before a row's title, which alone does not tell an error from a task
+// or a plain line. Empty for the kinds whose title already says what they are, and for a section,
+// which is introduced by its label.
+QString spokenKind(SyncLogModel::Kind kind, bool hasErrors) {
+    switch (kind) {
+        case SyncLogModel::Kind::log:
+            return QStringLiteral("Log");
+        case SyncLogModel::Kind::error:
+            return QStringLiteral("Error");
+        case SyncLogModel::Kind::task:
+            return hasErrors ? QStringLiteral("Task with errors") : QStringLiteral("Task");
+        case SyncLogModel::Kind::unknown:
+        case SyncLogModel::Kind::section:
+        case SyncLogModel::Kind::note:
+            break;
+    }
+    return {};
+}
+
+// A blank title is said to be one, so that the lead is not followed by silence.
+QString spokenName(const QString& lead, const QString& title) {
+    if (lead.isEmpty()) return title;
+    if (title.trimmed().isEmpty()) return lead + QStringLiteral(", no text");
+    return lead + QStringLiteral(": ") + title;
+}
+
+// The stored date text is in UTC but carries no zone mark.
+QString spokenDate(const QString& utcDate) {
+    return utcDate + QStringLiteral(" UTC");
+}
+
+// "listed", because the filter may have left out some of the task's content.
+QString spokenEntries(qint64 entries) {
+    if (entries == 0) return QStringLiteral("no entries listed");
+    if (entries == 1) return QStringLiteral("1 entry listed");
+    return ui::countText(entries) + QStringLiteral(" entries listed");
+}
+
+QString spokenTask(const QString& utcDate, qint64 iteration, qint64 entries) {
+    const QStringList parts{spokenDate(utcDate),
+                            QStringLiteral("sync iteration ") + QString::number(iteration),
+                            spokenEntries(entries)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of lines of a section's whole text, empty when the title has room for all of them.
+// A final newline ends the last line and does not start another.
+QString spokenLength(const QString& text) {
+    const QLatin1Char newline('\n');
+    const qint64 breaks = text.count(newline);
+    const qint64 lines = text.endsWith(newline) ? breaks : breaks + 1;
+    if (lines <= SyncLogModel::kSectionLines) return {};
+    return ui::countText(lines) + QStringLiteral(" lines in all");
+}
+
+}  // namespace
 
 // The root must go in first: add() reads the parent from nodes_, and position 0 is what an invalid
 // index stands for.
@@ -72,6 +135,7 @@
             // whose content holds no failing entry passes the filter itself but gets this note as
             // its only child.
             if (!push(task->content() ? taskContent(*task) : LogEntries{}, at)) {
+                // data() relies on the note being the first child when it counts a task's entries.
                 Node note;
                 note.kind = Kind::note;
                 note.title = QStringLiteral("No additional content");
@@ -88,6 +152,7 @@
             node.kind = Kind::unknown;
             node.title = QStringLiteral("Unknown Log Type");
             node.fullText = QString::fromStdString(entry.toString());
+            // Not a date as for the other entries, so data() describes it without a zone.
             node.subtitle = firstLines(node.fullText, 3);
             add(current.parent, std::move(node));
         }
@@ -152,6 +217,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return n->title;
+        case Qt::AccessibleTextRole: {
+            const QString lead =
+                n->kind == Kind::section ? n->label : spokenKind(n->kind, n->hasErrors);
+            return spokenName(lead, n->title);
+        }
         case KindRole:
             return static_cast<int>(n->kind);
         case SubtitleRole:
@@ -165,6 +235,29 @@
             return n->label.isEmpty() ? QVariant() : QVariant(n->label);
         case FullTextRole:
             return n->fullText;
+        case Qt::AccessibleDescriptionRole:
+            switch (n->kind) {
+                case Kind::log:
+                case Kind::error:
+                    return spokenDate(n->subtitle);
+                case Kind::task: {
+                    // The note of a task that lists nothing is a child row but not an entry.
+                    const bool onlyNote =
+                        !n->children.empty() &&
+                        nodes_[static_cast<std::size_t>(n->children.front())].kind == Kind::note;
+                    const qint64 entries = onlyNote ? 0 : static_cast<qint64>(n->children.size());
+                    return spokenTask(n->subtitle, n->iteration, entries);
+                }
+                case Kind::unknown:
+                    return n->subtitle;
+                case Kind::section: {
+                    const QString length = spokenLength(n->fullText);
+                    return length.isEmpty() ? QVariant() : QVariant(length);
+                }
+                case Kind::note:
+                    break;
+            }
+            return {};
         default:
             return {};
     }
